Several director tests can pass for the wrong reason. The wait after the timeline ends is called half a second, but it is a fixed 30 frames at every rate. Cases that expect time 0 also hold if playback never begins. Shake is never shown to fire in manual mode. The scene test counts errors before the marker for an unhandled signal is reached, and a door left open by a disabled listener could equally mean a timeline that never ran. These checks should fail when the behaviour they describe is broken, with no existing check dropped.

The weakness I want to remove is the same in each of these tests: the expected result is also what a director that does nothing would give. An unchanged time, an open door or a zero error count only means something if the playhead is known to be running and to have passed the marker in question. I go through the places where that knowledge is missing and supply it, and every present check stays.

The first place is the end of the loop over frame rates. After the stop it steps 30 frames and calls that half a second, which is true at 60 fps only. At 50 fps it is 0.6 s and at 30 fps a full second. Besides, only the number of signals is compared afterwards, so a repeated stopped event would pass. I could step frameOf(0.5), but that would watch fewer frames than today at the two lower rates. Stepping frameOf(3.0), one more timeline length, gives 180, 150 and 90 frames, so the wait grows at every rate and would cover a complete second run.

With that longer wait I also compare states, state() and time() again. The state list should still read played, stopped, and the time should still be 0. If the director restarted at once and ran through, it might well be stopped at 0 again by the end of the wait, but the signal count and the event list would both give it away. That is why the event list matters more here than the final state.

The second place is the table of update modes and speeds. Its loop compares only the time after 30 frames. For a time scale of 0 in game time, and for manual mode, the expected value is 0.0, which is also the time of a director that ignored SetPlayOnAwake and stayed stopped. Checking that state() is Playing separates the two situations, because switching the object on with playOnAwake set is documented to start playback whatever the update mode is.

The state alone still does not prove that the time scale was what held the playhead. So I restore the scale to 1 while the director is alive and step another 30 frames. The case with the paused game then goes from 0.0 to 0.5, the slowed graph goes from 0.4 to 0.8, and manual mode stays at 0.0. The expected increase is half a second times the speed, or nothing in manual mode. Computing it from c.mode and c.speed is shorter than a further column in the table, and it applies one rule to all the cases.

The third place is the manual jump. Today the playhead goes to 1.5, Evaluate is called once, and fired must hold a single Door. That would also hold if SetTime itself fired the signal, and it would hold if Shake could not fire at all. I check that fired is still empty between SetTime and Evaluate, and that a second Evaluate at 1.5 adds nothing, since the span since the last evaluation is empty.

Then I step 30 frames, which in manual mode must leave the time at 1.5, and jump to 2.5. Under the present lines the log ends as Door at frame 0. Under the new ones it ends as Door at frame 0 followed by Shake at frame 30, because signal frames are counted from PlayNow. Comparing the entire list also rules out a second Door. Starting this wait from 1.5 is stronger than the manual case in the table, where the playhead rests at its starting value.

The fourth place is the scene test. The error count is taken while the timeline stands at one second, so the marker at 1.5 for Unheard has not been passed and the count says nothing about it. Thirty more frames bring the time to 1.5, and the director is still playing because the timeline lasts two seconds. SignalListener is documented to invoke a reaction only when there is one, so the error count should remain 0. I also look up the lamp before invoking LampOff. Without that, a Find that never knew the lamp would satisfy the later check that it is gone.

The last place is the disabled listener. The door stays open after 61 frames, but it would also stay open if Stop followed by Play failed to restart the timeline. Checking that the time is 61/60 shows that the playhead went past the one-second marker. After that I enable the listener again, restart and step 60 frames, and the door must close. This proves that the disabled component was the only thing that had kept the signal from acting.

All of these expectations follow from the documented behaviour of the director and the listener, and I keep the tolerance of 1e-9 that the time checks already use. The one point I infer is that passing a marker with an unhandled signal probably logs nothing at error level, because the listener simply has no reaction to invoke. No helper or fixture member has to change.

@@ -90,8 +90,12 @@
     EXPECT_EQ(states, (std::vector<std::string>{"played", "stopped"}));
     EXPECT_EQ(d->state(), PlayState::Stopped);
     EXPECT_EQ(d->time(), 0.0);
-    // Half a second more shows that the stop is final and nothing fires again.
-    Step(30);
+    // One more timeline length, at this rate, shows that the stop is final: a director that started
+    // over would fire its markers again and raise further state events.
+    Step(static_cast<int>(frameOf(3.0)));
+    EXPECT_EQ(states, (std::vector<std::string>{"played", "stopped"}));
+    EXPECT_EQ(d->state(), PlayState::Stopped);
+    EXPECT_EQ(d->time(), 0.0);
     EXPECT_EQ(fired.size(), 4u);
     engine::Object::DestroyImmediate(d->gameObject());
   }
@@ -214,8 +218,15 @@
     engine::Time::SetTimeScale(c.timeScale);
     d->gameObject()->SetActive(true);
     Step(30);
+    // A director that never started would also stand at 0, so the cases that expect 0 need this.
+    EXPECT_EQ(d->state(), PlayState::Playing);
     EXPECT_NEAR(d->time(), c.timeAfterHalfASecond, 1e-9);
+    // With the time scale back at 1 the next half second counts in every mode but manual, which
+    // shows that it was the time scale that held the paused case at 0.
     engine::Time::SetTimeScale(1.0f);
+    Step(30);
+    const double further = c.mode == engine::DirectorUpdateMode::Manual ? 0.0 : 0.5 * c.speed;
+    EXPECT_NEAR(d->time(), c.timeAfterHalfASecond + further, 1e-9);
     engine::Object::DestroyImmediate(d->gameObject());
   }
   // Manual: moving the playhead forward and evaluating fires what it passed, at once.
@@ -226,10 +237,22 @@
   // The jump from 0 to 1.5 passes Door at 1 but not Shake at 2. No step is taken after PlayNow, so
   // the signal carries frame 0.
   d->SetTime(1.5);
+  // Moving the playhead fires nothing by itself; the evaluation does.
+  EXPECT_TRUE(fired.empty());
   d->Evaluate();
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].signal, "Door");
   EXPECT_EQ(fired[0].frame, 0);
+  // A second evaluation at the same time has passed nothing new.
+  d->Evaluate();
+  EXPECT_EQ(fired.size(), 1u);
+  // Stepping the world leaves the playhead at 1.5. The next jump passes Shake and not Door, and
+  // the signal carries the 30 frames stepped since PlayNow.
+  Step(30);
+  EXPECT_NEAR(d->time(), 1.5, 1e-9);
+  d->SetTime(2.5);
+  d->Evaluate();
+  EXPECT_EQ(fired, (std::vector<Fired>{{"Door", 0}, {"Shake", 30}}));
 }
 
 TEST_F(DirectorTest, SceneMarkersReachTheReceiversEventListsByName) {
@@ -254,6 +277,13 @@
   EXPECT_TRUE(door->activeSelf());
   Step();
   EXPECT_FALSE(door->activeSelf());
+  // The timeline stands at one second here. Half a second more passes the marker for Unheard, a
+  // signal the listener has no reaction to, so the error count below covers that marker too.
+  Step(30);
+  EXPECT_NEAR(d->time(), 1.5, 1e-9);
+  EXPECT_EQ(d->state(), PlayState::Playing);
+  // The lamp must be found while it is on, or not finding it later would prove nothing.
+  EXPECT_NE(GameObject::Find("Lamp"), nullptr);
   // The level's own way of firing a reaction: by the signal's name.
   r->GetReaction("LampOff")->Invoke();
   // Find is expected to pass over inactive objects, so getting nothing shows that the reaction
@@ -269,7 +299,16 @@
   d->Stop();
   d->Play();
   Step(61);
+  // The time shows that the timeline did restart and pass the marker.
+  EXPECT_NEAR(d->time(), 61.0 / 60.0, 1e-9);
   EXPECT_TRUE(door->activeSelf());
+  // With the listener enabled again the same marker closes the door, so only the disabled
+  // component had kept it open.
+  r->SetEnabled(true);
+  d->Stop();
+  d->Play();
+  Step(60);
+  EXPECT_FALSE(door->activeSelf());
   // This object has no listener, and its marker names none, so the signal at time 0 has nowhere to
   // go.
   TimelineDirector* lonely = Create("Lonely")->AddComponent<TimelineDirector>();
